On long batch runs the progress line says too little and can appear frozen. It is refreshed only after a file has been handled, so it stands still while the run waits for a slow file or passes over skipped ones. It also never says how many files failed or were skipped, or how long the rest may take.

While worker threads read ahead, the line should keep refreshing during such waits. It should count skipped files as they pass, and show failed and skipped counts and a rough remaining time, as far as they fit on a normal terminal row. Results and error messages stay unchanged.

The progress line is driven from one place, the call progress.update(i + 1, results.count) at the end of the loop in runBatch. Nothing else refreshes it. The line therefore moves only when a file has been taken, handed to the reader and counted as read or failed.

This leaves two silent stretches. The first is readAhead.take(i), which blocks until the file at index i is ready. If that file is large, or its pictures go through text recognition, the run sits in take and the line shows whatever it showed before. If the slow file is the first one, there is no line at all, because update has not been called yet.

The second stretch is the skipped branch. It increments summary.skipped and continues, so it never reaches the call to update. In a folder with thousands of files that are not presentations, the line stays still until a real presentation turns up, and then the done count jumps.

The text itself is also thin. update writes only the done count, the total and the number of addresses. The run already keeps failed and skipped counts in summary, and ProgressLine already knows start_, so a remaining time can be estimated without collecting anything new.

I want update to take the summary instead of a bare done count. Each file adds to exactly one of read, failed and skipped, so their sum after file i is i + 1, the number that is passed today. During a wait for file i the sum is i, which is also right, because that file is not done yet. The address count still comes from results.count, since summary.addresses is filled only after the loop.

For the wait, I considered polling readAhead.ready(i) with a short sleep. That is simple, but it adds up to one sleep of delay to every file that is not ready at once, and this adds up over a long list. A separate thread that draws the line would avoid the delay, but then err would be written from two threads and error lines could interleave with the progress text. ReadAhead already accepts a handler that it calls on a worker thread when a file is ready, so a small condition variable fed by that handler lets the main thread wake at once and still do all the drawing itself.

The locking needs care. waitUntil evaluates readAhead.ready(i) while it holds the mutex of ReadySignal, and ready takes the lock of the read-ahead. The opposite order must not occur, and it does not, because ReadAhead releases its own lock before it calls the handler. A wakeup cannot be lost either. The file is marked as ready before raise locks the mutex, so the waiter either sees the file as ready or is already asleep when the notification comes. raise has no state to change under the lock, so an empty locked scope is enough, and a comment should say why it is there.

Lifetime matters as well. The handler may run until the ReadAhead is destroyed, so the ReadySignal has to be declared before it, next to the budget, which is there for the same reason. The wait must also come after budget->setOldest(i). Otherwise the reader of file i could still be waiting for memory while the run waits for that reader. I release the mutex around the redraw, so that a slow terminal does not hold up a worker that has just finished a file.

With one job, ReadAhead starts no thread and ready always returns true, so the wait ends immediately and take reads the file on the calling thread. The line cannot refresh during such a read, and I accept that, since changing it would mean starting a thread the user did not ask for. When options.progress is false I skip the wait altogether, and the run goes straight to take as it does now.

The estimate is the elapsed time multiplied by the files remaining and divided by the files done. It is rough, because files differ in size and skipped ones are quick, but it has a useful property: while a slow file holds up the run, elapsed time grows and the done count does not, so the figure rises and the user sees that the run is alive. Before the first file is done there is no rate, so the line gives the time spent so far instead. Once all files are done the time is left out.

As an example, take 40 files with 10 done, 25 addresses, 2 failures and 3 skipped files after 20 seconds. Today the text is "quorvane-extract: 10/40 files, 25 addresses". With the new code it becomes "quorvane-extract: 10/40 files, 25 addresses, 1:00 left, 2 failed, 3 skipped". If the eleventh file is still being read by a worker at 40 seconds, today's line has not changed, while the new one says 2:00 left.

A longer line brings a hazard. Once the text wraps, a carriage return goes back only to the start of the last terminal row, and the earlier row stays behind as litter. So each added part goes in only while the line stays within 79 columns, one short of the usual 80. Time comes first, then failures, then skipped files. The example above takes 75 columns, so all of it fits, while very large counts push out the later parts. The basic text is never cut.

The text can now also become shorter between two redraws, for example when the estimate drops from 1:00:00 to 59:59. Overwriting alone would leave two stray characters at the end, so each redraw finishes with the sequence that erases to the end of the line. The limits in update stay as they are: nothing before the run is one second old, and at least 200 ms between redraws. I give the 200 ms a name, because the wait uses the same interval.

A test should pin down that a run with progress off writes nothing new to err, and that a run shorter than one second still prints no progress line. For the new behaviour, a list with one slow file and two jobs should produce a redraw before that file is finished, and a folder of skipped files that takes longer than a second should show the done count rising. The addresses on out, their order and the returned summary should be the same with progress on and off.

@@ -5,10 +5,14 @@
  * an address is written at once, gathered for one comma-delimited line, or written as a JSON
  * record with the file, slide and shape last set by the reader's callback. The error reporter
  * counts failures per file, and the progress line is cleared before any error line is written.
+ * While the run waits for a file that a worker still reads, it keeps the progress line moving.
  */
 #include "cli/batch_run.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 #include "extract/budgeted_read.h"
 #include "extract/file_in_hand.h"
@@ -22,6 +26,56 @@
 namespace {
 
 constexpr const char* kProgram = "quorvane-extract";
+
+// The shortest time between two redraws of the progress line.
+constexpr std::chrono::milliseconds kProgressInterval(200);
+
+// A progress line that wraps cannot be overwritten by a carriage return, so what is added to its
+// basic text must keep it on one row of an 80-column terminal.
+constexpr std::size_t kProgressColumns = 79;
+
+// A duration as m:ss, or h:mm:ss from one hour on: 0:07, 12:05, 1:02:33.
+std::string clockText(std::chrono::seconds duration) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + ':' + seconds;
+    }
+    return std::to_string(hours) + ':' + twoDigits(minutes) + ':' + seconds;
+}
+
+// Lets the run wait for a file in short steps and still wake as soon as a worker has read it.
+class ReadySignal {
+  public:
+    // Called on worker threads, once the read-ahead has marked a file as ready.
+    void raise() {
+        // Taking the lock makes sure that a waiter that found its file not ready is asleep by
+        // now, so the notification reaches it.
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+    // Returns once isReady() holds; until then calls tick() every kProgressInterval.
+    template <class IsReady, class Tick>
+    void waitUntil(IsReady isReady, Tick tick) {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kProgressInterval, isReady)) {
+            // Drawing can be slow, and a worker must not wait for it in raise().
+            lock.unlock();
+            tick();
+            lock.lock();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 // Where addresses go: straight to the output as they are found, or gathered for one line.
 class BatchResults : public extract::ResultsList {
@@ -74,22 +128,33 @@
     ProgressLine(bool enabled, std::ostream& err, std::size_t total)
         : enabled_(enabled), err_(err), total_(total), start_(Clock::now()), last_(start_) {}
 
-    // done and addresses are running totals. The first line appears only once the run is at least
-    // 1 s old; after that, lines come at least 200 ms apart. A run that ends in 0.8 s prints none.
-    void update(std::size_t done, std::size_t addresses) {
+    // The counts of summary and addresses are running totals; summary.addresses is not used, as
+    // it is set only when the run ends. The first line appears only once the run is at least 1 s
+    // old; after that, lines come at least 200 ms apart. A run that ends in 0.8 s prints none.
+    void update(const BatchSummary& summary, std::size_t addresses) {
         if (!enabled_) {
             return;
         }
         const auto now = Clock::now();
         // Only long runs get a progress line, refreshed a few times a second.
-        if (now - start_ < std::chrono::seconds(1) ||
-            now - last_ < std::chrono::milliseconds(200)) {
+        if (now - start_ < std::chrono::seconds(1) || now - last_ < kProgressInterval) {
             return;
         }
         last_ = now;
         shown_ = true;
-        err_ << '\r' << kProgram << ": " << done << '/' << total_ << " files, " << addresses
-             << " addresses" << std::flush;
+        const std::size_t done = summary.read + summary.failed + summary.skipped;
+        std::string line = std::string(kProgram) + ": " + std::to_string(done) + '/' +
+                           std::to_string(total_) + " files, " + std::to_string(addresses) +
+                           " addresses";
+        appendIfItFits(line, timeText(now - start_, done));
+        if (summary.failed > 0) {
+            appendIfItFits(line, std::to_string(summary.failed) + " failed");
+        }
+        if (summary.skipped > 0) {
+            appendIfItFits(line, std::to_string(summary.skipped) + " skipped");
+        }
+        // The line can be shorter than the one before it, so the rest of the row is erased.
+        err_ << '\r' << line << "\033[K" << std::flush;
     }
 
     void clear() {
@@ -103,6 +168,27 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    static void appendIfItFits(std::string& line, const std::string& part) {
+        if (!part.empty() && line.size() + 2 + part.size() <= kProgressColumns) {
+            line += ", " + part;
+        }
+    }
+
+    // The time left at the average pace so far, so it rises while one file holds up the run.
+    // Before the first file is done there is no pace, and the time spent stands instead.
+    std::string timeText(Clock::duration elapsed, std::size_t done) const {
+        if (done == 0) {
+            return clockText(std::chrono::floor<std::chrono::seconds>(elapsed)) + " so far";
+        }
+        if (done >= total_) {
+            return {};
+        }
+        const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+        const auto left = std::chrono::duration<double>(elapsed) * ratio;
+        return clockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
     bool enabled_;
     std::ostream& err_;
     std::size_t total_;
@@ -158,14 +244,18 @@
     // Files read ahead wait for memory that the files before them hold; the file the run waits
     // for never does. Declared before the read-ahead, whose workers draw from it.
     const auto budget = std::make_shared<extract::MemoryBudget>(extract::kRunMemoryBudget);
+    // Also declared before the read-ahead, whose workers raise it until they are joined.
+    ReadySignal readySignal;
     // The workers run the reader for any index, up to options.jobs at a time. take(i) then hands
     // the outcomes back strictly in list order.
     extract::ReadAhead<extract::ListedFileOutcome> readAhead(
-        files.size(), options.jobs, [&files, &budget, &options](std::size_t index) {
+        files.size(), options.jobs,
+        [&files, &budget, &options](std::size_t index) {
             return extract::readListedFileWithin(budget, index, files[index].path,
                                                  files[index].fromFolder, options.include,
                                                  options.pictures);
-        });
+        },
+        [&readySignal](std::size_t) { readySignal.raise(); });
     // Destroyed before the read-ahead, which waits for the reads in progress.
     const struct StopWaitingOnExit {
         extract::MemoryBudget& budget;
@@ -175,10 +265,16 @@
     // waiting for later files.
     for (std::size_t i = 0; i < files.size(); ++i) {
         budget->setOldest(i);
+        // Without worker threads every file counts as ready, and take reads it on this thread.
+        if (options.progress) {
+            readySignal.waitUntil([&] { return readAhead.ready(i); },
+                                  [&] { progress.update(summary, results.count); });
+        }
         extract::ListedFileOutcome outcome = readAhead.take(i);
         // A skipped file is never held or read. It counts only as skipped, not as read or failed.
         if (outcome.skipped) {
             ++summary.skipped;
+            progress.update(summary, results.count);
             continue;
         }
         inHand->hold(std::move(outcome));
@@ -190,7 +286,7 @@
         // Exactly one counter is incremented: a file with two reported errors adds 1 to failed,
         // not 2.
         ++(reporter.failuresOfFile == 0 ? summary.read : summary.failed);
-        progress.update(i + 1, results.count);
+        progress.update(summary, results.count);
     }
     progress.clear();
     // Comma-delimited output is written only after the progress line is gone.
